The call log's three counting queries, count, countOnThread and countLogs, each repeat the same hand-written tally loop and differ only in which entries match. Express that tally once, so each query states just its condition. Results and locking must stay as they are.

Each of count, countOnThread and countLogs takes the mutex, starts n at zero, walks a vector, adds a comparison result to n and returns it. The only real differences are the vector (entries or lines) and the condition. A reader has to compare three loops to see that they do the same thing, and another counting query would probably begin as one more copy.

I want a small file-local template, countWhere, which takes a list and a predicate and owns the loop. It has to be a template because entries holds HostCall and lines holds LogLine. I considered std::count_if, but it returns a signed difference type, so every query would need a conversion to std::size_t as well as the iterator pairs. Keeping the existing loop avoids both. I also leave the lock in the member functions: the helper is not a member and has no access to the private mutex, and a lock at the top of each query makes it easy to check that the scan happens under it. A comment on the helper states that requirement.

Suppose entries holds "params.rescan" from Main, "params.rescan" from Audio and "host.request_callback" from Audio. Today count("params.rescan") gives 2, and countOnThread("params.rescan", ThreadRole::Main) gives 1. With the helper, the predicates make the same comparisons on the same three entries, so the answers are again 2 and 1. An empty list still gives 0, because n starts at zero and the loop body never runs.

The lambdas capture by reference, which is safe because countWhere calls them before the query returns and does not store them. Signatures and the std::size_t return type do not change, so callers need no adjustment. Existing tests already compare countLogs and countOnThread with exact numbers. A direct test should pin down the mixed-thread example above, since it separates matching by name from matching by name and thread.

@@ -11,6 +11,16 @@
 
 namespace kestrivale::drevani::testhost
 {
+// Scans the list in place, so the caller must hold the lock that guards it.
+template <typename List, typename Matches>
+static std::size_t countWhere(const List &list, Matches matches)
+{
+    std::size_t n = 0;
+    for (const auto &item : list)
+        n += matches(item);
+    return n;
+}
+
 void CallLog::record(std::string function, std::string detail)
 {
     std::lock_guard lock(mutex);
@@ -44,28 +54,20 @@
 std::size_t CallLog::count(const std::string &function) const
 {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto &e : entries)
-        n += e.function == function;
-    return n;
+    return countWhere(entries, [&](const auto &e) { return e.function == function; });
 }
 
 std::size_t CallLog::countOnThread(const std::string &function, ThreadRole thread) const
 {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto &e : entries)
-        n += e.function == function && e.thread == thread;
-    return n;
+    return countWhere(
+        entries, [&](const auto &e) { return e.function == function && e.thread == thread; });
 }
 
 std::size_t CallLog::countLogs(clap_log_severity severity) const
 {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto &l : lines)
-        n += l.severity == severity;
-    return n;
+    return countWhere(lines, [&](const auto &l) { return l.severity == severity; });
 }
 
 // Ignores severity; the overload below filters on it.
